The integer text readers each spell out the same rules by hand. TextToInt, TryTextToInt, BinTextToInt and HexTextToInt have separate digit loops, and the limits of 32 bits are checked or wrapped differently in each one. TextToFloat and FileTextToFloat also repeat the same trimming. A correction to one copy can easily miss the others, and it is hard to see which differences are intended.

Please rework these readers so that shared rules are stated once and the deliberate differences stand out. Every accepted form, refusal and returned value must stay as it is today.

Four functions turn text into an int32 here, and each has its own loop over the digits. TextToInt accumulates into an int64_t from the left, and TryTextToInt accumulates into a uint64_t from the left in a chosen base. BinTextToInt and HexTextToInt walk from the right with a running weight. All four do the same basic work: check that a character is a digit of the base, add it to a value, and decide what happens when 32 bits are not enough.

The loops are not wrong, as far as I can tell from reading them. The trouble is that the real differences are buried in the arithmetic. BinTextToInt and HexTextToInt deliberately lose the bits beyond 32, while TryTextToInt refuses the same excess. Today I learn that only by noticing that a weight becomes 0 in one function and that a comparison with 0xFFFFFFFF returns early in another.

The decimal range is also stated twice, in two shapes. TextToInt stops above 2147483648, applies the sign, and then compares with the int32_t limits. TryTextToInt stops above 0xFFFFFFFF and then has one comparison for negative values and another for positive ones. Both arrive at the same range, but a reader has to work that out for each function.

The design I settle on has one digit reader, ReadDigits, which takes the digits, the base and an explicit choice for a value beyond 32 bits: Excess::kRefuse or Excess::kWrap. It refuses an empty run and any character that is not a digit of the base. The policy then appears by name at each call, which is where somebody comparing the functions will look.

I prefer the enum to a bool parameter, because a bare true between the base and the output argument says nothing to the reader. Two separate digit readers, one that refuses and one that wraps, would also work, but they would repeat the empty check and the digit check, and that repetition is what I want to remove.

On top of it I put ReadDecimal, which adds the sign and the int32_t range. The magnitude fits in a uint32_t, so I widen it to int64_t before negating, and a single comparison with both limits is enough. That keeps the asymmetric case right: "-2147483648" is accepted, and "2147483648" is refused.

I consider std::from_chars for the integers as well. For plain decimal it would come close to what TextToInt needs, but it reports an excess as an error, so it cannot serve the readers that wrap. Each call would also have to check that the whole text was consumed. I would end up with a second route for integers next to my own loop, so a small local reader is the simpler choice.

The prefixes are the other repeated piece. TryTextToInt keeps an index and advances it by one or two, while BinTextToInt and HexTextToInt test text[0] and text[1] after a length check. A helper that removes a prefix from the front of the view covers all of these. The "longer than two characters" rule then needs no test of its own, because "0b" with nothing after it leaves an empty run, and ReadDigits refuses that.

The sign rules must stay different. TextToInt takes only '-', so a '+' remains in the text and is refused as a non-digit. TryTextToInt takes '-' or, failing that, '+', so "+-5" and "-+5" still leave a sign character that no base accepts. The number prefix comes after the sign, which keeps "-$10" valid: it gives -16 with the present lines and with the new ones. Only one prefix is removed, so "$0x10" still fails at the 'x'.

A hexadecimal value with nine digits shows the two policies best. For "0x1FFFFFFFF", HexTextToInt now sums the eight F digits to 0xFFFFFFFF, and the leading 1 meets a weight of 0, so the result is -1. With the new loop the value is 0x1FFFFFFF after eight digits, the ninth makes it 0x1FFFFFFFF, and the mask leaves 0xFFFFFFFF, which is again -1. TryTextToInt given "$1FFFFFFFF" refuses it before and after, because its call chooses kRefuse.

Reading from the left instead of the right does not alter wrapped results, since both orders compute the same sum modulo 2^32. It does alter which character is checked first, but a bad character anywhere leads to ok=false and 0 in both orders, so a caller cannot tell. The accumulator is a uint64_t that holds at most 32 bits before each step, so multiplying by a base of up to 16 and adding a digit cannot overflow it.

The trimming is the float side of the same problem. TextToFloat and FileTextToFloat each have two loops that drop bytes up to ' ' at both ends. The two must agree, because FileTextToFloat compares the trimmed text with "Nan" and the infinities and otherwise passes the untrimmed text to TextToFloat. TrimText gives them one definition. I keep it apart from TrimTrailingBlanks, which removes only spaces and tabs at the end, so a trailing line feed after a binary or hexadecimal text is still refused.

No signature changes, so callers should need nothing. The formula lexer chooses between BinTextToInt and HexTextToInt for its literals, and the file loader reads stored floats through FileTextToFloat, so a shift in an accepted form would probably change how saved projects load. That is why I treat identical results as a firm condition and do not use the occasion to make the prefixes more uniform. In particular, "0B101" stays refused by BinTextToInt.

The tests should pin down the boundaries where the copies used to differ. For decimal these are "2147483647", "2147483648", "-2147483648" and "-2147483649" through both TextToInt and TryTextToInt. For the other bases they are "$FFFFFFFF" giving -1, "$100000000" refused, "0x1FFFFFFFF" giving -1, and thirty-three binary ones giving -1. I would add the bare prefixes "$", "0x" and "0b", a wrong digit such as "&8", and a '+' before a number in TextToInt, each checked for both ok and the returned 0.

@@ -30,6 +30,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Pascal Trim: drops the bytes <= ' ' at both ends, so CR and LF go as well as blanks and tabs.
+std::string_view TrimText(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  return s;
+}
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
@@ -41,6 +48,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Removes `prefix` from the front of `s`. False, with `s` unchanged, when `s` starts differently.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// What ReadDigits does with a value beyond 32 bits: refuse the text, or keep the low 32 bits.
+enum class Excess { kRefuse, kWrap };
+
+// Reads the whole of `digits` in `base` (2 to 16). False, with `value` unchanged, when there is no
+// digit, when a character is not a digit of that base, or when the excess is refused.
+bool ReadDigits(std::string_view digits, uint32_t base, Excess excess, uint32_t& value) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    // HexDigitValue accepts every hex digit, so the base check is what refuses '8' in base 8.
+    if (d < 0 || static_cast<uint32_t>(d) >= base) return false;
+    // v holds at most 32 bits before this step, so the uint64 never overflows.
+    v = v * base + static_cast<uint32_t>(d);
+    if (v > 0xFFFFFFFFull) {
+      if (excess == Excess::kRefuse) return false;
+      v &= 0xFFFFFFFFull;
+    }
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the whole of `digits` as a decimal int32, negated when `neg`. False, with `value`
+// unchanged, when a character is not a digit or the signed value is outside int32.
+bool ReadDecimal(std::string_view digits, bool neg, int32_t& value) {
+  uint32_t magnitude = 0;
+  if (!ReadDigits(digits, 10, Excess::kRefuse, magnitude)) return false;
+  // Signed in int64, because 2147483648 fits int32 only when negated.
+  const int64_t v = neg ? -int64_t{magnitude} : int64_t{magnitude};
+  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
+    return false;
+  value = static_cast<int32_t>(v);
+  return true;
 }
 
 char ReadSystemSeparator() {
@@ -94,81 +144,35 @@
 
 int32_t TextToInt(std::string_view text, bool& ok) {
   ok = false;
-  size_t i = 0;
-  bool neg = false;
-  if (!text.empty() && text[0] == '-') {
-    neg = true;
-    i = 1;
-  }
-  if (i >= text.size()) return 0;  // empty or lone "-"
-  int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return 0;
-    v = v * 10 + (text[i] - '0');
-    // Stops as soon as the magnitude passes 2^31, so a long digit string cannot overflow v.
-    // 2147483648 itself passes so that "-2147483648" succeeds, while "2147483648" is refused by
-    // the range check below.
-    if (v > int64_t{2147483648}) return 0;  // beyond any int32 magnitude
-  }
-  if (neg) v = -v;
-  if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return 0;
-  ok = true;
-  return static_cast<int32_t>(v);
+  // Only '-' is a sign here. A '+' stays in the text and is refused as a non-digit.
+  const bool neg = TakePrefix(text, "-");
+  int32_t value = 0;
+  ok = ReadDecimal(text, neg, value);
+  return value;
 }
 
 int32_t TryTextToInt(std::string_view text, bool& ok) {
   ok = false;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool neg = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    neg = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size()) {
-    // Only one prefix is recognised, and it must follow the sign, so "-$10" is accepted. A prefix
-    // with no digits after it, such as "$" or "0x", is refused below.
-    if (text[i] == '$') {
-      base = 16;
-      ++i;
-    } else if (text[i] == '&') {
-      base = 8;
-      ++i;
-    } else if (text[i] == '%') {
-      base = 2;
-      ++i;
-    } else if (text[i] == '0' && i + 1 < text.size() &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    }
-  }
-  if (i >= text.size()) return 0;  // no digits
-  uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    int d = HexDigitValue(text[i]);
-    // HexDigitValue accepts every hex digit, so this base check is what refuses '8' after '&' or
-    // '2' after '%'.
-    if (d < 0 || d >= base) return 0;
-    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-    // Checked after every digit, so v stays within 32 bits and the uint64 never overflows.
-    // "$100000000" is refused.
-    if (v > 0xFFFFFFFFull) return 0;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  const bool neg = TakePrefix(text, "-");
+  if (!neg) TakePrefix(text, "+");
+  // Only one prefix is recognised, and it must follow the sign, so "-$10" is accepted. A prefix
+  // with no digits after it, such as "$" or "0x", is refused below.
+  uint32_t base = 10;
+  if (TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X")) {
+    base = 16;
+  } else if (TakePrefix(text, "&")) {
+    base = 8;
+  } else if (TakePrefix(text, "%")) {
+    base = 2;
   }
   int32_t result;
   if (base == 10) {
-    if (neg) {
-      // 2147483648 fits int32 only when negated. Negating in int64 before the cast avoids
-      // overflowing int32.
-      if (v > 2147483648ull) return 0;
-      result = static_cast<int32_t>(-static_cast<int64_t>(v));
-    } else {
-      if (v > 2147483647ull) return 0;
-      result = static_cast<int32_t>(v);
-    }
+    if (!ReadDecimal(text, neg, result)) return 0;
   } else {
-    uint32_t u = static_cast<uint32_t>(v);
+    uint32_t u = 0;
+    // All 32 bits may be used, but no more: "$100000000" is refused.
+    if (!ReadDigits(text, base, Excess::kRefuse, u)) return 0;
     // Non-decimal negation wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1, and
     // "-$FFFFFFFF" gives 1.
     if (neg) u = 0u - u;
@@ -181,9 +185,7 @@
 // Our "platform standard float parser" (see the header for the accepted form).
 double TextToFloat(std::string_view text, bool& ok) {
   ok = false;
-  // Trim bytes <= ' ' at both ends (Pascal Trim).
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  text = TrimText(text);
   if (text.empty()) return 0.0;
 
   // Normalised copy: sign dropped ('+' is not accepted by from_chars), the
@@ -275,9 +277,7 @@
 }
 
 double FileTextToFloat(std::string_view text, bool& ok) {
-  std::string_view t = text;
-  while (!t.empty() && static_cast<unsigned char>(t.front()) <= ' ') t.remove_prefix(1);
-  while (!t.empty() && static_cast<unsigned char>(t.back()) <= ' ') t.remove_suffix(1);
+  const std::string_view t = TrimText(text);
   ok = true;
   // Exact, case-sensitive matches after trimming. Anything else, including "nan" or "Inf", goes on
   // to TextToFloat, which refuses it.
@@ -305,18 +305,10 @@
 int32_t BinTextToInt(std::string_view text, bool& ok) {
   ok = false;
   text = TrimTrailingBlanks(text);
-  if (text.size() <= 2 || text[0] != '0' || text[1] != 'b') return 0;
   uint32_t v = 0;
-  uint64_t weight = 1;  // becomes 0 beyond 32 bits: those bits are lost
-  // Walks from the last digit back to index 2, doubling the weight each step. After 32 digits the
-  // mask makes the weight 0, so only the last 32 digits count: 33 ones still give 0xFFFFFFFF, read
-  // as -1.
-  for (size_t k = text.size(); k-- > 2;) {
-    char c = text[k];
-    if (c != '0' && c != '1') return 0;
-    if (c == '1') v += static_cast<uint32_t>(weight);
-    weight = (weight << 1) & 0xFFFFFFFFull;
-  }
+  // The prefix is lower case only. Bits beyond 32 are lost, so only the last 32 digits count: 33
+  // ones still give 0xFFFFFFFF, read as -1.
+  if (!TakePrefix(text, "0b") || !ReadDigits(text, 2, Excess::kWrap, v)) return 0;
   ok = true;
   return static_cast<int32_t>(v);
 }
@@ -324,17 +316,10 @@
 int32_t HexTextToInt(std::string_view text, bool& ok) {
   ok = false;
   text = TrimTrailingBlanks(text);
-  if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+  if (!TakePrefix(text, "0x") && !TakePrefix(text, "0X")) return 0;
   uint32_t v = 0;
-  uint32_t weight = 1;  // modulo 2^32 arithmetic
-  // The same right-to-left walk as BinTextToInt. After eight digits the weight wraps to 16^8 =
-  // 2^32, which is 0 in uint32, so digits further left add nothing.
-  for (size_t k = text.size(); k-- > 2;) {
-    int d = HexDigitValue(text[k]);
-    if (d < 0) return 0;
-    v += static_cast<uint32_t>(d) * weight;
-    weight *= 16u;
-  }
+  // Modulo 2^32 like BinTextToInt, so only the last eight digits count.
+  if (!ReadDigits(text, 16, Excess::kWrap, v)) return 0;
   ok = true;
   return static_cast<int32_t>(v);
 }
